The selection tests barely check what SelectedIds reports. The selection table only asks whether it has a value, so a manager that returned the receiver's ids while commands go to the cable, or two zero ids, would still pass. Please have the tests pin the vendor and product id together with the selected interface in the selection table, while a cached receiver goes offline and the cache is cleared, after the cable is unplugged, when the current type changes, and around CloseAll. Where no interface is selected in those situations, no ids may be reported either.

The selection table calls SelectInterface, compares its path with the expected one, and then evaluates m.SelectedIds().has_value(). That last check says that SelectedIds answers in the same cases as SelectInterface, but not what it answers. UsbIds has a vendor_id and a product_id, both defaulting to 0, and neither field is compared with anything there. The most interesting part of the result is therefore untested.

The first row of the table shows the gap. With a cable and an online receiver both plugged in, the expected path is /dev/hidraw-wired. If SelectedIds returned 0x1A2B and 0x0202, which are the receiver's ids, has_value() would be true and the row would pass. It would also pass with a default UsbIds of 0 and 0. Once the fields are compared, the row demands vendor 0x1A2B and product 0x0101, and both of those wrong answers fail.

The other places that exercise selection have the same weakness in a stronger form. The cached receiver test only asks whether SelectInterface returns something, so neither the path nor the ids are stated. The check after the unplug compares the path alone. The test that queries the list switches between type 103, kProductType and type 104 and looks only at ConnectionKind and the listing, and it does not ask for a selection at those points.

These are the situations where ids and interface could drift apart. DeviceManager keeps a selection that it reuses, and its header promises that setting the current type empties that selection, and that CloseAll does so too. If SelectedIds ever read a stale position or a remembered copy, the error would appear after such a transition and not on a fresh manager. Checking ids only in the table would be an improvement, but it would miss those moments, because each row builds a new manager and selects once.

I want one check that covers both calls, because the property is that they agree. A helper, ExpectSelection, takes the manager, an optional expected Target and a label. Target holds a path and a product id. The vendor id needs no field, since the devices in these tests carry kVid, and the helper compares against that constant directly. The alternative is to repeat two or three id comparisons after every SelectInterface call, but that makes the tests longer and makes it easy to forget one at the next transition.

The order inside the helper matters. It calls SelectInterface first and SelectedIds second, which is the order the table uses today. SelectedIds is not const, so it probably makes a selection itself when none is cached, but I do not want the tests to depend on that. The question they ask is whether the ids match the selection that SelectInterface has just returned or refused.

The helper must also behave well when something is wrong. It compares has_value() of each result with that of the expectation, and reads fields only when both the result and the expectation are present. A missing selection is then reported as a failed check. The present check after the unplug applies -> straight to the returned optional, which is undefined behaviour if the optional is empty. Since several calls now share the same lines in the helper, SCOPED_TRACE adds the label to each failure, so it is clear which step broke.

In the cached receiver test, the two ASSERT_TRUE checks on SelectInterface become helper calls that use EXPECT checks. A failure there no longer stops the test, but no later step dereferences the result, so continuing is safe and the test still fails. The steps stay in their order: the receiver is selected, stays selected after kOfflineByNotification, is refused after ClearSelection, returns once it is online, and is refused again after kOfflineByPoll and SetCurrentDeviceType. At the positive steps the product must now be 0x0202, and at the refusals there must be no ids. The existing explanations of why the cache stays or goes become the labels.

After the unplug, the expected target is the receiver, so the path must be /dev/hidraw-dongle and the product 0x0202. This is a good place to catch ids left over from the cable. A result of 0x0101 passes today as long as the path is right, and it fails once the ids are compared. The test waits for LostCount to reach 1 before this point, so the added comparison brings no new timing concern.

In the test that queries the list, type 103 gives a product id that neither the cable nor the receiver has. With type 103 current, the expected node is /dev/hidraw-other with product 0x0303, and switching to kProductType must then give the cable with 0x0101. Type 104 must give no interface and no ids. After the state of type 103 is set to kOfflineByNotification, I make that type current again and expect no selection, which is the rule the table already states for a receiver whose mouse is off.

The CloseAll step needs a little preparation. Without it, no interface would be selected before the call, and finding none afterwards would prove very little. I therefore make kProductType current and confirm that the cable is selected, then call CloseAll and expect neither an interface nor ids. The header says CloseAll empties both the list and the selection, so this follows from its contract. The comment above the call should explain why a selection is made first.

Everything stays within the tests, and the expectations rest on behaviour that the header documents or that the present checks already require. I name the default cable and receiver as kCable and kReceiver, because the table, the cache test and the unplug test expect the same two nodes, and a path paired with the wrong product id would be an easy slip. The rows that expect std::nullopt keep their form, since it converts to the new optional type just as it did to the old one.

@@ -20,6 +20,37 @@
 namespace {
 
 using DeviceManagerTest = HidFixture;
+
+// The interface a test expects to be selected: its node path and its product id. Every device in
+// these tests has the vendor id kVid, so that id needs no field.
+struct Target {
+    const char* path;
+    uint16_t product_id;
+};
+
+// The nodes that AddWired and AddDongle add by default.
+constexpr Target kCable{"/dev/hidraw-wired", kWiredPid};
+constexpr Target kReceiver{"/dev/hidraw-dongle", kDonglePid};
+
+// Checks that SelectInterface returns the expected interface and that SelectedIds reports the ids
+// of that same interface; with std::nullopt, that neither has a value. SelectInterface is called
+// first, so SelectedIds answers for the selection it left. The label names the step in a failure.
+void ExpectSelection(DeviceManager& m, const std::optional<Target>& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::optional<HidInterface> selected = m.SelectInterface();
+    const std::optional<UsbIds> ids = m.SelectedIds();
+    EXPECT_EQ(selected.has_value(), expected.has_value());
+    EXPECT_EQ(ids.has_value(), expected.has_value());
+    if (selected && expected) {
+        EXPECT_EQ(selected->path, expected->path);
+        EXPECT_EQ(selected->vendor_id, kVid);
+        EXPECT_EQ(selected->product_id, expected->product_id);
+    }
+    if (ids && expected) {
+        EXPECT_EQ(ids->vendor_id, kVid);
+        EXPECT_EQ(ids->product_id, expected->product_id);
+    }
+}
 
 // Each case gets the node path /dev/hidraw<i>, so a listed path maps back to its case by index.
 // The fixture's rules cover only kWiredPid and kDonglePid, so product 0x9999 has no rule.
@@ -149,11 +180,11 @@
         bool dongle;
         int dongle_online;
         int current_type;
-        std::optional<std::string> expected;
+        std::optional<Target> expected;
     };
     const std::vector<Case> cases = {
-        {"cable wins over an online receiver", true, true, kOnline, kProductType, "/dev/hidraw-wired"},
-        {"receiver with its mouse online", false, true, kOnline, kProductType, "/dev/hidraw-dongle"},
+        {"cable wins over an online receiver", true, true, kOnline, kProductType, kCable},
+        {"receiver with its mouse online", false, true, kOnline, kProductType, kReceiver},
         {"receiver whose mouse is off", false, true, kOfflineByNotification, kProductType, std::nullopt},
         {"receiver offline by poll", false, true, kOfflineByPoll, kProductType, std::nullopt},
         {"other current type", true, true, kOnline, 103, std::nullopt},
@@ -173,10 +204,7 @@
         m.Enumerate();
         m.SetOnlineState(kProductType, kDongleMode, c.dongle_online);
         m.SetCurrentDeviceType(c.current_type);
-        const auto selected = m.SelectInterface();
-        EXPECT_EQ(selected ? std::optional(selected->path) : std::nullopt, c.expected) << c.name;
-        // SelectedIds has a value exactly when SelectInterface returned an interface.
-        EXPECT_EQ(m.SelectedIds().has_value(), c.expected.has_value()) << c.name;
+        ExpectSelection(m, c.expected, c.name);
     }
 }
 
@@ -186,16 +214,16 @@
 TEST_F(DeviceManagerTest, SelectedReceiverStaysSelectedUntilTheCacheIsCleared) {
     AddDongle();
     DeviceManager& m = Opened();
-    ASSERT_TRUE(m.SelectInterface());
+    ExpectSelection(m, kReceiver, "online after enumeration");
     m.SetOnlineState(kProductType, kDongleMode, kOfflineByNotification);
-    EXPECT_TRUE(m.SelectInterface()) << "a change of online state keeps the cache";
+    ExpectSelection(m, kReceiver, "a change of online state keeps the cache");
     m.ClearSelection();
-    EXPECT_FALSE(m.SelectInterface());
+    ExpectSelection(m, std::nullopt, "an offline receiver is refused once the cache is cleared");
     m.SetOnlineState(kProductType, kDongleMode, kOnline);
-    ASSERT_TRUE(m.SelectInterface());
+    ExpectSelection(m, kReceiver, "online again");
     m.SetOnlineState(kProductType, kDongleMode, kOfflineByPoll);
     m.SetCurrentDeviceType(kProductType);
-    EXPECT_FALSE(m.SelectInterface()) << "setting the current type empties the cache";
+    ExpectSelection(m, std::nullopt, "setting the current type empties the cache");
 }
 
 TEST_F(DeviceManagerTest, UnpluggedCableHandsCommandsToTheReceiver) {
@@ -210,7 +238,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(m.LostCount(), 1u);
-    EXPECT_EQ(m.SelectInterface()->path, "/dev/hidraw-dongle");
+    ExpectSelection(m, kReceiver, "after the cable is gone");
     const auto listed = m.InterfacesOfCurrentType();
     ASSERT_EQ(listed.size(), 2u);
     // The list keeps the backend's insertion order: the cable first, marked closed after the loss,
@@ -241,9 +269,13 @@
     m.SetCurrentDeviceType(103);
     EXPECT_EQ(m.InterfacesOfCurrentType().size(), 1u);
     EXPECT_EQ(m.ConnectionKind(), kDongleMode);
+    // The selection and its ids follow each change of the current type.
+    ExpectSelection(m, Target{"/dev/hidraw-other", 0x0303}, "type 103");
     m.SetCurrentDeviceType(kProductType);
     EXPECT_EQ(m.ConnectionKind(), kWiredMode);
+    ExpectSelection(m, kCable, "product type after type 103");
     m.SetCurrentDeviceType(104);
+    ExpectSelection(m, std::nullopt, "type 104");
     // Type 104 has no interface, so ConnectionKind reports -1 and the list is empty.
     EXPECT_EQ(m.ConnectionKind(), -1);
     EXPECT_TRUE(m.InterfacesOfCurrentType().empty());
@@ -255,10 +287,16 @@
     m.SetOnlineState(103, kDongleMode, kOfflineByNotification);
     EXPECT_FALSE(m.IsIdentified(103));
 
-    // CloseAll empties the list, so release lookups and even the all-types listing come back
-    // empty.
+    m.SetCurrentDeviceType(103);
+    ExpectSelection(m, std::nullopt, "type 103 with its mouse off");
+
+    // The cable is selected first, so that CloseAll has a selection to drop. CloseAll also empties
+    // the list, so release lookups and even the all-types listing come back empty.
+    m.SetCurrentDeviceType(kProductType);
+    ExpectSelection(m, kCable, "product type before CloseAll");
     m.CloseAll();
     EXPECT_FALSE(m.Opened());
+    ExpectSelection(m, std::nullopt, "product type after CloseAll");
     EXPECT_FALSE(m.ReleaseNumberOf(kWiredMode));
     m.SetCurrentDeviceType(0);
     EXPECT_TRUE(m.InterfacesOfCurrentType().empty());
